The test grammar notation takes rule flags and word values in decimal only, although rule flags are bit masks that are easier to read in hexadecimal. Writing 0x11 today is not refused. It silently turns into an unrelated number, and so does any stray character such as the "a" in x:1a. Please accept hexadecimal with a 0x prefix for rule flags and for word values, both when words are added and when they are removed. Any other malformed number that the parser reads should fail as a syntax error. Decimal numbers and omitted numbers must keep their present meaning.

The notation has numbers in two roles: the flags before a rule name, and the value after the colon of a word. Three loops read them: one in `addWord`, one in `parse` and one in `removeFromRule`. Each loop multiplies the running number by 10 and adds the character minus `u'0'`, and none of them checks that the character is a digit. A hexadecimal number is therefore neither understood nor rejected. It becomes some other number, and the test that wrote it goes on with flags or a value that nobody intended.

Two inputs show this. For the word `x:0x10`, the loop in `addWord` starts with 0, then takes the letter x as 72, and goes on to 721 and 7210, so the word is added with value 7210. I want 16 there. For `x:1a`, the loop reads 1 and then 10 plus 49, which gives 59. I want `kSyntax` there, because the text does not follow the notation. The flags go wrong in the same way: `0x11 <M> = m` yields 7211 where 17 is meant.

Hexadecimal is worth having mainly for the flags. The members of `GrmRuleFlag` are single bits, and the higher ones are already written in hexadecimal in the model header, for example `0x2000` for `kGrmRuleExpanding`. In decimal, a test has to say 8192. Word values gain less, but one number syntax for both roles is easier to remember than two. It also matters that adding and removing agree: if `x:0x10` adds a word with value 16, the same text in a removal has to describe value 16 as well, or the probe describes a different word.

That is why I prefer one helper, `readNumber`, to teaching each loop about the prefix. Three copies of a decimal loop are tolerable, but three copies of prefix detection and letter digits would soon drift apart. The helper returns a bool and stores the number through a pointer, and each caller turns false into `kSyntax`. A dedicated prefix character for hexadecimal would be shorter to type, but `0x` is what the constants themselves use, and no valid decimal number starts that way.

Checking the digits belongs to the same change. Once letters can be digits, the reader has to decide which letters count, and `0xg` needs some answer. The two characters `0x` with nothing after them are malformed too, because the writer clearly meant to give a number. An empty text must still read as 0, however, since a definition without flags depends on it and `x:` gives value 0 today. The prefix is lowercase only, while the digits a to f may be in either case. Numbers beyond 32 bits wrap as they do now, and I leave that alone.

The flags need one more precaution. The loop in `parse` skips spaces wherever they stand before the name, so `1 7 <M> = m` reads as 17. I keep that by collecting the characters that are not spaces and passing the result to the helper. The check runs before `defineText`, so a definition with bad flags fails before its rule is created. In `addWord` the number is still read before `token.resize(colon)` cuts it off, and a bad value returns before `GrmAddWord` is called.

A second colon also changes its outcome. `x:1:2` currently counts the colon as 10 and ends at 202, whereas the helper refuses it. Existing tests that write plain decimal digits get the same numbers as before. A fixture that relied on a garbage value would now fail, which I consider right, although a quick search for such texts is still worthwhile. The comment in the parser's header speaks of flags in decimal, which will be incomplete, so it should be extended separately.

Tests should pin down that `0x11 <M> = m` and `17 <M> = m` give the same flags, and that `x:0x1F` and `x:0x1f` both give value 31. A word added as `x:16` should be removable as `x:0x10`. The refusals to cover are `x:1a`, `x:0x` and `0xg <M> = m`, each expecting `kSyntax`. A definition without flags and a word written `x:` should still read as 0.

@@ -59,6 +59,32 @@
   return s.substr(a, b - a);
 }
 
+// Reads rule flags or a word's value: decimal, or hexadecimal after a lowercase "0x", so "17" and
+// "0x11" are the same number. An empty text reads as 0, because both may be left out. Answers false
+// and leaves *number alone when a character is no digit or nothing follows the "0x". Numbers beyond
+// 32 bits wrap.
+bool readNumber(const std::u16string& s, uint32_t* number) {
+  const bool hex = s.compare(0, 2, u"0x") == 0;
+  if (hex && s.size() == 2) return false;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t n = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = uint32_t(c - u'0');
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = uint32_t(c - u'a') + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = uint32_t(c - u'A') + 10;
+    else
+      return false;
+    n = n * base + digit;
+  }
+  *number = n;
+  return true;
+}
+
 // Takes the token by value because the ~ and the :value suffix are cut off before the rest serves
 // as the word's text.
 QxResult addWord(GrmHandle* g, GrmRule* rule, std::u16string token, uint32_t flags, GrmNode** node) {
@@ -67,9 +93,8 @@
   uint32_t value = 0;
   const size_t colon = token.find(u':');
   if (colon != std::u16string::npos) {
-    // Decimal, digit by digit: "x:12" goes 0, 1, 12. The digits must be read before the resize
-    // below cuts them away.
-    for (size_t i = colon + 1; i < token.size(); ++i) value = value * 10 + uint32_t(token[i] - u'0');
+    // The number must be read before the resize below cuts it away.
+    if (!readNumber(token.substr(colon + 1), &value)) return kSyntax;
     token.resize(colon);
   }
   std::string narrow;
@@ -143,10 +168,13 @@
     // The first '<' has to come before the first '=', otherwise a reference in the body would be
     // taken for the name.
     if (eq == std::u16string::npos || open == std::u16string::npos || open > eq) return kSyntax;
+    // Spaces before the name do not count, wherever they stand; with nothing else there the flags
+    // are 0. Bad flags fail here, before the rule is created.
+    std::u16string digits;
+    for (size_t i = 0; i < open; ++i)
+      if (d[i] != u' ') digits += d[i];
     uint32_t flags = 0;
-    // "17 <M> = m" reads 1, then 17; with no digits before the name the flags are 0.
-    for (size_t i = 0; i < open; ++i)
-      if (d[i] != u' ') flags = flags * 10 + uint32_t(d[i] - u'0');
+    if (!readNumber(digits, &flags)) return kSyntax;
     const std::u16string name = trim(d.substr(open, eq - open));
     QxResult r = defineText(g, name, d.substr(eq + 1));
     if (r != 0) return r;
@@ -202,8 +230,8 @@
       word.kind = kGrmItemWord;
       if (colon != std::u16string::npos) {
         // The value goes into the probe as well: "x:3" describes x with value 3, plain "x" the one
-        // with value 0.
-        for (size_t i = colon + 1; i < text.size(); ++i) word.value = word.value * 10 + uint32_t(text[i] - u'0');
+        // with value 0. It is read as addWord reads it, so either spelling of a number finds the word.
+        if (!readNumber(text.substr(colon + 1), &word.value)) return kSyntax;
         text.resize(colon);
       }
       word.text = text.data();
